Double-clicking a city in the location tree does nothing today, so the user must select it and then go to Okay. Let a double-click on a city request that city's conditions directly, even if a zip was typed earlier. Double-clicking a node that has children should still just open or close it.

The only thing in create_buttons that starts a request is btnOkay, whose handler calls btnOkayClick through host_.run_command. Nothing there listens to TreeView1, so a double-click on a city has no effect beyond selecting the row. On a node with children, QTreeWidget already uses the double-click to expand or collapse it. A childless node has no such use, and a double-click on it is the usual way to say "this one".

I connect itemDoubleClicked and let the handler call btnOkay->click(). Calling btnOkayClick directly would bypass both connect_command and host_.run_command, so an error such as the refusal while the client is busy would escape into the event loop. The itemActivated signal is the other candidate, but on some desktop styles it fires on a single click, which is too eager for something that sends a request. The handler returns early for an item with children, and also for an item without a parent, because the catalogue has an empty top-level node that names no place. The remaining childless nodes are probably all cities; if one is not, Okay judges its path as it does for any other selection.

The typed zip needs care, because Okay lets a zip of two or more characters override the tree. Suppose the box holds "60601" and the user double-clicks Cairo under Africa and Egypt. At present nothing is requested, and pressing Okay afterwards asks for 60601. If the double-click only pressed Okay, it would fetch 60601 as well, which contradicts the gesture. I therefore clear txtzipcode first, so the request is for Cairo. The cost is that the typed zip is gone even if the request is then refused. I also make the item current before the click, since a double-click with Ctrl held can leave the row deselected.

A test should emit itemDoubleClicked for Cairo with "60601" in the box, then check that one request goes out and that the city is Cairo. It should also check that double-clicking Egypt makes no request and leaves the zip text in place, and that the empty top-level node does nothing. The Okay and Cancel connections stay as they are, and the comment at the top of the file gains a sentence about the new gesture.

@@ -4,7 +4,8 @@
  * continents and the zip box gets the focus. Pressing Okay reads the tree selection as a backslash
  * path. It lets tree_choice judge that path and lets a typed zip of two or more characters
  * override it. Only an accepted choice is copied into current_location, before the host runs the
- * conditions request. A refused choice leaves the window open.
+ * conditions request. A refused choice leaves the window open. Double-clicking a city in the tree
+ * presses Okay for that city and drops a typed zip.
  */
 #include "locations/location_chooser.h"
 
@@ -168,6 +169,19 @@
     // Cancel only hides and needs no wrapper.
     connect_command(btnOkay, desktop_, [this] { host_.run_command([this] { btnOkayClick(); }); });
     connect_command(btnCancel, desktop_, [this] { btnCancelClick(); });
+    // A double-click on a city goes through the Okay button, so its errors are reported the same
+    // way.
+    connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // A node with children only opens or closes, and the empty top-level node names no place.
+        if (item->childCount() > 0 || !item->parent())
+            return;
+        // The zip would override the tree in btnOkayClick, but the double-click is the later and
+        // more explicit choice.
+        txtzipcode->clear();
+        // A double-click with Ctrl held can leave the item deselected.
+        TreeView1->setCurrentItem(item);
+        btnOkay->click();
+    });
     connect_help_key(this, desktop_, [this] { FormHelp(); });
 }
 
